The replay tests do not check a log that tarnwick-log makes with `--big-endian` alone, and they check the `--debug` trace for just one layout. A reader that mixes up byte order and text width could pass unnoticed. We want the tests to show that byte order and UTF-16 text, separately, together and neither, give the same query result and the same traced statement text.

Byte order and text width are two separate options of tarnwick-log, but `OnlyANameHoldingSqlLogIsAReplayLog` passes `--big-endian --utf16` together. That test is really about the file name, and its script is a single select. If the player took big-endian to imply UTF-16 text, this log would still play correctly, and the fault would show only for a log made with `--big-endian` alone. The two options therefore need to be checked in all four combinations, with the same expectations for each.

I could loop over the options inside one `TEST_F`, but then all layouts would share one temporary directory. The second `create table t` would meet the table from the first run, and `trace_files()` would return the traces of earlier layouts as well. A value-parameterised fixture avoids both problems. `TempDirTest` makes its directory in `SetUp`, so each parameter starts with an empty database and no trace files. Deriving `ReplayLayout` from `Replay` keeps `run`, `make_log` and `trace_files` available as they are. I make the parameter a `std::string` and not a `const char*`, because GoogleTest prints a pointer value along with a C string, whereas a string prints only its text.

The first check uses a create, an insert and a select, so it covers statements with and without a result. For the script that stores 7 in `x` and selects it, each layout must give `1 row(s)`, a header with `x` and a row with `7`, along with exit code 0 and an empty standard error. Today the upper test gives `make_log` the script `select 1 as a;` with both options, and that remains. With the new cases, a log made with `--big-endian` alone must also play, and it fails under its own parameter if it does not.

The second check is about the text itself. A trace holds the rejected statement, so it shows whether the text came through the log intact, including its semicolon. The existing trace check expects `insert into missing values (2);` followed by the update, each on its own line. In the new case only the insert into `missing` fails, so exactly one trace file with that one line is expected in each layout. A stray zero byte from wrongly converted UTF-16 would break the comparison. The valid insert after it must leave no line in the trace.

`make_log` reports a failed conversion with an `ASSERT`, which returns from the helper alone. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that a layout that cannot be converted stops there and does not add misleading failures about a missing log. I keep the scripts to plain ASCII, because the treatment of other characters in 8-bit logs is a separate question that probably depends on the character set in use. The existing tests keep their scripts and expectations.

@@ -36,6 +36,14 @@
   }
   std::vector<std::string> trace_files() const { return trace_files_in(dir_.string()); }
 };
+
+// Each test runs once per log layout; the parameter is the options given to tarnwick-log. Every
+// run has a temporary directory of its own, so no table or trace file is left from another layout.
+class ReplayLayout : public Replay, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReplayLayout,
+                         ::testing::Values("", "--big-endian", "--utf16",
+                                           "--big-endian --utf16"));
 
 // The same bytes are replayed under the upper-case name and read as a plain script under the
 // lower-case one. The big-endian UTF-16 options show that such a log still plays.
@@ -96,6 +104,31 @@
   EXPECT_EQ(read_file(files[0]), "insert into missing values (2);\nupdate missing set x = 3;\n");
 }
 
+// Byte order and text width are chosen separately, and neither may change what is played.
+TEST_P(ReplayLayout, PlaysTheSameStatements) {
+  ASSERT_NO_FATAL_FAILURE(
+      make_log("create table t (x int); insert into t values (7); select x from t;",
+               "layout.SQL.log.1", GetParam()));
+  RunResult result = run({"--sql=layout.SQL.log.1"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "1 row(s)\n+-+\n|x|\n+-+\n|7|\n");
+  EXPECT_EQ(result.err, "");
+}
+
+// The trace holds the rejected statement itself, so it shows whether the text came through intact.
+TEST_P(ReplayLayout, TracesTheSameStatementText) {
+  ASSERT_NO_FATAL_FAILURE(
+      make_log("create table t (x int);\n"
+               "insert into missing values (2);\n"
+               "insert into t values (4);\n",
+               "layout.SQL.log.1", GetParam()));
+  RunResult result = run({"--debug", "--sql=layout.SQL.log.1", "--silent"});
+  EXPECT_EQ(result.exit_code, 0);
+  std::vector<std::string> files = trace_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(read_file(files[0]), "insert into missing values (2);\n");
+}
+
 TEST_F(Replay, PoolBatchesPlayTheWholeLog) {
   // The table is made by a run of its own: within a batch the sessions run
   // at the same time, so a create in the same batch could come after
